Checking a building for repeated rooms costs more than it should. Each room is compared with the rooms already kept, so the work grows with the square of the room count. Renaming a building repeats that search although its rooms have not changed, and reading one from JSON runs it only after every room has been read. The cost should grow roughly in line with the number of rooms, renaming should not search the rooms, and reading should refuse a bad name or a repeated room as soon as it meets it. Accepted buildings, refused objects and room order must stay as they are.

The cost sits in eachOnce(). It walks the given rooms and calls once.contains(room) on the list it is building, and that is a linear search. For 200 distinct rooms, the first search looks at 0 kept rooms and the last at 199, which adds up to 19,900 comparisons. Doubling the rooms roughly quadruples that figure. The comment above the function admits the quadratic growth. A benchmark in the program builds a building named for 200 rooms, so that size is one the project cares about.

Two callers make it worse than it has to be. renamed() goes through make(), which runs eachOnce() over m_rooms again, although a rename cannot introduce a repeated room. fromJson() collects every room into read, hands the list to make(), and then compares building->rooms().size() with read.size() to find out whether anything was dropped. It pays for building a tidied list only to learn whether tidying was needed.

I want one small helper that answers a single question: has an equal room been met before? SeenRooms holds a QSet of pairs of index and digest, and add() returns true for a new room and false for a repeat. Those two members are the whole of RoomRef, and its equality is the defaulted one, so the pair has the same notion of equality that contains() uses today. Two rooms with the same digest at different places stay distinct, as they must.

Qt already hashes a std::pair of hashable types, so I need no hash function for RoomRef. Writing one would be awkward here, because an overload inside the anonymous namespace is not found by argument-dependent lookup for a type in the global namespace, and the header is not the place to grow for a private need. Sorting a copy and dropping neighbours is the other obvious route, but it loses the order the user gave, and restoring it takes more code than the set does.

The pair holds a QString rather than a view of one. Copying a QString only shares its data, so the cost is a reference count, and the set stays valid whatever happens to the RoomRef afterwards. That matters in the reading loop, where the room is moved into the list straight after add() has seen it. A view would save little and would tie the helper to the lifetime of the strings it was given.

eachOnce() keeps its signature and its result. With the rooms (2, a), (5, a), (2, a), the present code keeps the first two and finds the third in once, so it returns (2, a), (5, a). With SeenRooms, add() returns true, true, false, and the same two rooms come out in the same order. For 200 distinct rooms, the 19,900 comparisons become 200 insertions, each of constant cost on average. An index of -1, which a test passes to withRooms(), is hashed like any other value, so nothing new is refused there.

For renamed(), I call cleanName() and return *this when it gives nothing, which is what value_or(*this) does for a blank name. Otherwise the private constructor gets m_id, the cleaned name and m_rooms. This is safe only if every path to that constructor supplies a non-empty id and rooms without repeats. make() checks both, withRooms() keeps the accepted id and tidies its rooms, and the new fromJson() checks both itself. The list is then shared rather than rebuilt.

Reading becomes a matter of refusing early. fromJson() needs to accept exactly the objects it accepts now, so I replace each refusal with a direct one. make() refuses an empty id, and the later comparison refuses a name that trimming would alter. Both can be decided before any room is read. Comparing the optional from cleanName() with the text covers the blank name as well, because an empty optional differs from any string, even an empty one. Using value_or(QString()) there would be a mistake, since it would let an empty name through.

The repeated room is then caught in the loop. Take an object whose name is "Villa" and whose rooms are index 2, index 5 and index 2 again, all with the same valid digest. Today all three are read, make() returns a building with two rooms, and the sizes 2 and 3 differ, so the result is nothing. With the new loop, the third add() returns false and the result is nothing at that point. If the name is " Villa " instead, today the rooms are still read first, while the new code refuses before it reaches them. Since each failure gives the same std::nullopt, the order of the checks cannot be observed by a caller.

I also move the reading of one element into readRoom(), so that the loop only says what it does with a room. The conditions in it are unchanged: index must be a number, toInteger(-1) must not be negative, and digest must be a string that isDigest() accepts. An element that is not an object still converts to an empty one and fails those tests. The two comments that explain these points move along with the code they describe.

There is a trade-off at the small end. A building with three or four rooms now allocates a hash table where a short scan was enough, and the scan may well be slightly faster there. I do not think a second path with a size threshold is worth it, because the difference is tiny for such lists and two algorithms would have to agree forever. The opening comment does need attention, since it names withRooms() as the function that calls the constructor directly, and renamed() and fromJson() now do so too.

Tests should pin down results rather than speed. Useful cases are a repeat that is not adjacent, the same digest at two indexes, the same index with two digests, and order after duplicates are dropped. For reading, I would check an empty id, an empty name, a blank name, a padded name and a repeated room, each giving nothing, plus a round trip through toJson() that compares equal. For renaming, a blank name should return an equal building and a padded name should be trimmed with the rooms intact. The existing benchmark is the right place to look at the cost.

@@ -1,18 +1,21 @@
 /*
  * Builds, changes and serialises buildings as values that stay fixed once made. New input passes
  * through make(), which trims the name and drops repeated rooms before the private constructor
- * stores its arguments unchecked. withRooms() calls that constructor directly, because the id and
- * name it passes on were accepted earlier. Reading is stricter than making: fromJson() refuses an
- * object that make() would have had to tidy.
+ * stores its arguments unchecked. withRooms() and renamed() call that constructor directly and
+ * check only what they replace, because the rest was accepted earlier. Reading is stricter than
+ * making: fromJson() refuses an object that make() would have had to tidy, so it calls the
+ * constructor too, with nothing left to trim or drop.
  */
 #include "building.h"
 
 #include "projects/record_digest.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,16 +28,50 @@
     });
 }
 
-// Rooms are equal when both index and digest match: (2, a), (5, a), (2, a) gives (2, a), (5, a).
-// Each room is searched for among those kept, so the cost grows with the square of the count.
+// Tells a room met for the first time from a repeated one. Rooms are equal when both index and
+// digest match. They are hashed, so the cost of a whole list grows with its length only.
+class SeenRooms {
+public:
+    explicit SeenRooms(qsizetype expected) { m_keys.reserve(expected); }
+
+    // True when the room is new, false when an equal one was added before.
+    bool add(const RoomRef& room)
+    {
+        const qsizetype before = m_keys.size();
+        m_keys.insert(std::pair(room.index, room.digest));
+        return m_keys.size() != before;
+    }
+
+private:
+    QSet<std::pair<qsizetype, QString>> m_keys;
+};
+
+// Keeps each room at its first place: (2, a), (5, a), (2, a) gives (2, a), (5, a).
 QList<RoomRef> eachOnce(const QList<RoomRef>& rooms)
 {
     QList<RoomRef> once;
     once.reserve(rooms.size());
+    SeenRooms seen(rooms.size());
     for (const RoomRef& room : rooms)
-        if (!once.contains(room))
+        if (seen.add(room))
             once.append(room);
     return once;
+}
+
+// The room that one element of "rooms" describes; nothing when toJson() cannot have written it.
+std::optional<RoomRef> readRoom(const QJsonValue& element)
+{
+    // An element that is not an object converts to an empty one, so both values are undefined and
+    // the test below refuses it.
+    const QJsonObject object = element.toObject();
+    const QJsonValue index = object.value(QLatin1StringView("index"));
+    const QJsonValue digest = object.value(QLatin1StringView("digest"));
+    // The default of -1 also comes back for a number with a fraction, such as 2.5, so the one test
+    // for negatives refuses both.
+    const qint64 place = index.toInteger(-1);
+    if (!index.isDouble() || place < 0 || !digest.isString() || !isDigest(digest.toString()))
+        return std::nullopt;
+    return RoomRef { qsizetype(place), digest.toString() };
 }
 
 } // namespace
@@ -77,9 +114,11 @@
 
 Building Building::renamed(const QString& name) const
 {
-    // Only a blank name can make this fail, since m_id was found non-empty when the building was
-    // made.
-    return make(m_id, name, m_rooms).value_or(*this);
+    std::optional<QString> clean = cleanName(name);
+    if (!clean)
+        return *this;
+    // m_rooms already holds each room once, so there is nothing to search for again.
+    return Building(m_id, std::move(*clean), m_rooms);
 }
 
 Building Building::withRooms(const QList<RoomRef>& rooms) const
@@ -104,22 +143,21 @@
     const QJsonValue rooms = object.value(QLatin1StringView("rooms"));
     if (!id.isString() || !name.isString() || !rooms.isArray())
         return std::nullopt;
+    // toJson() never writes a name with blanks around it. A blank name cleans to nothing, which
+    // differs from every text, so the same comparison refuses it.
+    const QString nameText = name.toString();
+    if (id.toString().isEmpty() || cleanName(nameText) != nameText)
+        return std::nullopt;
+    const QJsonArray elements = rooms.toArray();
     QList<RoomRef> read;
-    for (const QJsonValue& element : rooms.toArray()) {
-        // An element that is not an object converts to an empty one, so both values are undefined
-        // and the test below refuses it.
-        const QJsonValue index = element.toObject().value(QLatin1StringView("index"));
-        const QJsonValue digest = element.toObject().value(QLatin1StringView("digest"));
-        // The default of -1 also comes back for a number with a fraction, such as 2.5, so the one
-        // test for negatives refuses both.
-        const qint64 place = index.toInteger(-1);
-        if (!index.isDouble() || place < 0 || !digest.isString() || !isDigest(digest.toString()))
+    read.reserve(elements.size());
+    SeenRooms seen(elements.size());
+    for (const QJsonValue& element : elements) {
+        std::optional<RoomRef> room = readRoom(element);
+        // Nor does toJson() write a room twice.
+        if (!room || !seen.add(*room))
             return std::nullopt;
-        read.append(RoomRef { qsizetype(place), digest.toString() });
+        read.append(std::move(*room));
     }
-    std::optional<Building> building = make(id.toString(), name.toString(), read);
-    // What toJson() never writes: a name with blanks around it, a room twice.
-    if (!building || building->name() != name.toString() || building->rooms().size() != read.size())
-        return std::nullopt;
-    return building;
+    return Building(id.toString(), nameText, std::move(read));
 }
